The soak player flies the same way from start to finish. Every turn, thrust and fire choice comes from one fixed set of chances and hold times, so long circles, rapid fire, a fire key held for many seconds, quick flicks and a ship left drifting hardly occur. Each ship should fly in clearly different ways, changing every few seconds and independently of the other ship, with today's mix still the most common. The rule for when player 1's Enter may go down must hold unchanged. A given seed may produce a different key script when ships are flown by keys.

The three key channels in Ship each have their numbers written into Step and StepFire. A turning choice is held for 100 to 1500 ms, a thrust choice for 150 to 2500 ms, and a fire press for 100 to 2500 ms with a rest of 100 to 1500 ms after it. These ranges and the chances beside them never change, so a soak of any length draws from the same distribution at every moment.

That is a weakness for a soak tool, because the interesting load on a game comes from sustained or extreme input. A ship that turns one way for eight seconds, a fire key hammered as fast as it can go, and a fire key held until something runs out are all things a careless player does. With the present ranges they come up only when many independent draws happen to agree, which is rare.

Widening the existing ranges does not solve this. If the fire hold ran from 50 to 9000 ms, most holds would be long and a run of short presses would become even less likely. What is missing is correlation over time: several successive draws, across all three channels, need to follow one intention. So I want a ship to have a manner that lasts some seconds and supplies the numbers for every channel.

I make the manner plain data: a table row with a share, a duration, and the chances and ranges of the three channels. The alternative is a separate step function per behaviour, but then each one would have to repeat the ordering of Up and Down and the Enter condition. Those two rules are the delicate part, and with a table they stay in one place and apply to every row.

The first row carries today's numbers, with a share of 0.40 and a duration of 5000 to 20000 ms. The other five rows circle, hammer the fire key, lean on it, flick the keys, or drift, and their durations are shorter. From the shares and the average durations, the familiar mix still fills a little over half of the flying time, which keeps the ordinary coverage the tool has now.

The Enter rule matters most. When fire_needs_arrow is set, StepFire lets the key go down only if thrust is at least 0 and thrust_since lies two ticks or more back. That condition stays exactly as it is, and no manner can bypass it. According to moves.h, Enter pressed under a held arrow only moves the main menu's selection, so hammering Enter is as safe there as the single presses are today. It does mean that the hammering and leaning rows must favour thrust, or player 1 would seldom fire; both use a forward chance of 0.80.

The second rule is that Up and Down never change at the same moment. The present code handles this with pending_thrust, which makes the new key go down one tick after the old one is released. When the manner changes while a key is pending, I drop it and let the thrust channel draw again. No thrust key is down at that point, and a newly chosen one is again delayed by kTickMs, so the separation can only grow.

A change of manner also has to end the running choices. Otherwise a fire hold of up to 9000 ms could continue well into a drifting spell, and the drift would not be one. Setting the three channel times to s.now makes each channel choose again in the same Step. A held fire key goes up at once, and a held thrust key stays down only if the new draw picks the same key.

Release should end the manner as well. It already resets the channels to s.now after letting go of the keys, so the natural continuation is that the next Step starts afresh instead of resuming a half-spent spell. manner_until starts at 0, so the first Step of a new Ship picks a manner without any special case.

The turning draw shows the effect. With a pick of 0.2, the present line compares against 0.35 and gives -1, so no turning key goes down for at most 1500 ms. The first row gives the same result, because its straight value is 0.35 and (1 + 0.35) / 2 is the old 0.675. In the circling row straight is 0, the boundary between the two keys is 0.5, and the same pick of 0.2 gives key 0, held for 3000 to 9000 ms unless the manner ends sooner.

Fire shows the other extreme. Suppose Step runs once per 50 ms tick and a fire key without the arrow condition goes down at 10000. Today the shortest hold and rest are 100 ms each, so the next press comes at 10200 at the earliest, and then only with a chance of 0.6. In the hammering row the hold can be 50 ms, the rest can be 50 ms and the chance is 1.0, so the key goes up at 10050 and down again at 10100.

The drifting row needs its limits checked, since Random::Next is uniform in [0, 1). A straight value of 1.0 always yields -1, a forward chance of 0.0 with a coast chance of 1.0 always yields -1 for thrust, and Chance(0.0) is always false. No flight key goes down during the spell. I keep it to 2000 to 6000 ms, because a screen that waits for a fire key is probably held up for that long.

Callers keep the same Play signature and meaning. What they can notice is that a seed now leads to other draws, and so to another script, whenever Ship::Step runs. The main program asks for at least 10000 ms of play, so a short game may contain only one or two manners; the variety appears over the whole soak, which is where it is wanted. A key script that has already been written out is plain text and does not depend on any of this.

A test should generate scripts from many seeds and check the two safety rules on the events: Enter goes down in flight only when Up or Down has been held for at least 100 ms, and a release of one thrust key is never at the same time as a press of the other. It should also pin the variety: over a long stretch for one ship there should be a fire hold above 2500 ms and presses of player 2's fire key less than 200 ms apart, neither of which the present ranges can produce. The existing menu check over every script remains the final safeguard.

@@ -11,8 +11,58 @@
 
 constexpr int kTickMs = 50;
 
+// A range of milliseconds that a hold or a rest is drawn from.
+struct Span {
+  int low, high;
+  int Draw(Random& r) const { return r.Between(low, high); }
+};
+
+// A way of flying that a ship keeps for some seconds: the chances and times of its three channels.
+struct Manner {
+  double share;  // chance of being picked; the shares of the table add up to 1
+  Span lasts;
+  double straight;  // chance of no turning key; the two keys share the rest evenly
+  Span turn_hold;
+  double forward, coast;  // chances of the first thrust key and of none; the rest is reverse
+  Span thrust_hold;
+  double fire;  // chance of a press when the fire channel is free
+  Span fire_hold, fire_rest;
+};
+
+// Player 1 fires only under thrust, so the manners that are about firing thrust most of the time.
+constexpr Manner kManners[] = {
+    // A bit of everything.
+    {0.40, {5000, 20000}, 0.35, {100, 1500},
+     0.55, 0.30, {150, 2500}, 0.6, {100, 2500}, {100, 1500}},
+    // Circles: a turning key held for seconds, mostly under thrust.
+    {0.15, {4000, 12000}, 0.0, {3000, 9000},
+     0.85, 0.10, {2000, 6000}, 0.6, {100, 2500}, {100, 1500}},
+    // Hammers the fire key.
+    {0.15, {4000, 12000}, 0.35, {100, 1500},
+     0.80, 0.10, {2000, 6000}, 1.0, {50, 100}, {50, 150}},
+    // Leans on the fire key.
+    {0.10, {4000, 12000}, 0.35, {100, 1500},
+     0.80, 0.10, {2000, 6000}, 1.0, {4000, 9000}, {100, 500}},
+    // Flicks every key.
+    {0.10, {3000, 8000}, 0.2, {50, 150},
+     0.45, 0.20, {100, 300}, 0.6, {50, 300}, {50, 300}},
+    // Drifts with no key held; short, since some screens wait for a fire key.
+    {0.10, {2000, 6000}, 1.0, {500, 1500},
+     0.0, 1.0, {500, 1500}, 0.0, {100, 100}, {100, 100}},
+};
+
+const Manner& PickManner(Random& r) {
+  double pick = r.Next();
+  for (const Manner& m : kManners) {
+    if (pick < m.share) return m;
+    pick -= m.share;
+  }
+  return kManners[0];  // only if rounding leaves a remainder
+}
+
 // One ship's keys: a turning channel, a thrust channel and a fire channel, each holding its choice
-// for a random time. Player 1's fire key is Enter, which goes down only while Up or Down has been
+// for a time drawn from the ship's present manner, which changes every few seconds.
+// Player 1's fire key is Enter, which goes down only while Up or Down has been
 // held for two ticks (see moves.h: Enter never acts in the main menu then).
 struct Ship {
   const char* turn_keys[2];
@@ -23,6 +73,8 @@
   int pending_thrust = -1;     // a thrust key that goes down at thrust_until
   bool fire = false;
   int64_t turn_until = 0, thrust_until = 0, fire_until = 0, thrust_since = 0;
+  const Manner* manner = &kManners[0];
+  int64_t manner_until = 0;  // the first step picks a manner
 
   void Release(Script& s) {
     if (turn >= 0) s.Up(turn_keys[turn]);
@@ -30,26 +82,36 @@
     if (fire) s.Up(fire_key);
     turn = thrust = pending_thrust = -1;
     fire = false;
+    turn_until = thrust_until = fire_until = manner_until = s.now;
+  }
+
+  // Takes up a new manner and ends the running choices, so that a long hold does not reach into it.
+  // A thrust key still waiting to go down is dropped; the channel draws again with none held.
+  void ChangeManner(Script& s, Random& r) {
+    manner = &PickManner(r);
+    manner_until = s.now + manner->lasts.Draw(r);
+    pending_thrust = -1;
     turn_until = thrust_until = fire_until = s.now;
   }
 
   void Step(Script& s, Random& r) {
+    if (s.now >= manner_until) ChangeManner(s, r);
     if (s.now >= turn_until) {
       if (turn >= 0) s.Up(turn_keys[turn]);
       const double pick = r.Next();
-      turn = pick < 0.35 ? -1 : pick < 0.675 ? 0 : 1;
+      turn = pick < manner->straight ? -1 : pick < (1 + manner->straight) / 2 ? 0 : 1;
       if (turn >= 0) s.Down(turn_keys[turn]);
-      turn_until = s.now + r.Between(100, 1500);
+      turn_until = s.now + manner->turn_hold.Draw(r);
     }
     if (pending_thrust >= 0 && s.now >= thrust_until) {
       thrust = pending_thrust;
       pending_thrust = -1;
       s.Down(thrust_keys[thrust]);
       thrust_since = s.now;
-      thrust_until = s.now + r.Between(150, 2500);
+      thrust_until = s.now + manner->thrust_hold.Draw(r);
     } else if (pending_thrust < 0 && s.now >= thrust_until) {
       const double pick = r.Next();
-      const int next = pick < 0.55 ? 0 : pick < 0.85 ? -1 : 1;
+      const int next = pick < manner->forward ? 0 : pick < manner->forward + manner->coast ? -1 : 1;
       if (next != thrust && thrust >= 0) s.Up(thrust_keys[thrust]);
       if (next != thrust && next >= 0) {
         // The new key goes down a tick later, so that Up and Down are never seen changing at once.
@@ -58,7 +120,7 @@
         thrust_until = s.now + kTickMs;
       } else {
         thrust = next;
-        thrust_until = s.now + r.Between(150, 2500);
+        thrust_until = s.now + manner->thrust_hold.Draw(r);
       }
     }
     StepFire(s, r);
@@ -69,12 +131,12 @@
       if (fire) {
         s.Up(fire_key);
         fire = false;
-        fire_until = s.now + r.Between(100, 1500);
+        fire_until = s.now + manner->fire_rest.Draw(r);
       } else if (!fire_needs_arrow || (thrust >= 0 && s.now - thrust_since >= 2 * kTickMs)) {
-        if (r.Chance(0.6)) {
+        if (r.Chance(manner->fire)) {
           s.Down(fire_key);
           fire = true;
-          fire_until = s.now + r.Between(100, 2500);
+          fire_until = s.now + manner->fire_hold.Draw(r);
         } else {
           fire_until = s.now + r.Between(100, 1000);
         }
